The embedded-content scheme ignores the Range header. A page that asks for part of a carried file gets status 200 and the whole body, so audio or video cannot fetch just the piece it needs when seeking.

We want a GET with one satisfiable byte range to get 206 with those bytes and a matching Content-Range. A range that lies past the end should get 416, an empty body and the total size. Successful answers should announce byte-range support. Requests without Range, with If-Range, with several separate ranges, or with another method should still get the whole body, and error answers stay whole.

The response builder, make_response, looks only at the SchemeAnswer. It moves answer.body into a GBytes, wraps that in a memory input stream, passes the full size as the length and sets answer.status. The request is not an argument, so nothing in the function can react to what the page asked for. The headers it sends are Content-Type and Access-Control-Allow-Origin, and neither tells a client that partial requests are possible.

This matters most for media elements, which probably read the start of a file, perhaps its tail for an index, and then jump around as the user seeks. A script that calls fetch with a Range header has the same problem in a plainer form: it asks for a slice and has to cut the slice out of a full 200 response by itself. The scheme already has the whole body in memory when it builds the response, so sending one part of it is cheap.

The range has to be resolved against the body size, and that size is known only once the answer exists. finish_on_main is therefore the natural place: the worker has returned, the WebKit request is in hand, and make_response is called right there. I pass request.get() into make_response and read the headers at that point. The alternative is to copy the Range text into PendingRequest and slice on the worker, but that adds a field and a parser for no gain, because choosing an offset and a length costs almost nothing. The comment on PendingRequest describes which thread touches what, so it should also say that the main thread reads the request's headers.

For parsing I use soup_message_headers_get_ranges rather than splitting the string by hand, since libsoup is already used here to build the response headers. Given a total length, it turns open-ended and suffix forms into explicit start and end values and joins overlapping ranges. It does not promise that the result fits the body, so choose_body_part raises start to at least 0 and lowers end to at most the last byte. After that clamping, an end below start means that no requested byte exists, and this one comparison covers a start at or beyond the size.

Take a 1000-byte asset and the header "bytes=100-199". Today the page gets status 200 with a length of 1000 and no Content-Range. With the new code choose_body_part returns status 206, offset 100 and length 100, the stream holds exactly those 100 bytes, and Content-Range reads "bytes 100-199/1000". For "bytes=1000-" on the same asset, today's response is again the full 1000 bytes with 200. In the new code start is 1000 and end is 999, so the status is 416, the body is empty and Content-Range is "bytes */1000".

Several cases deliberately fall back to the whole body. Range is defined for GET, so other methods skip it. Several separate ranges would need a multipart body, and HTTP lets a server answer those with a plain 200, so I do that instead of building multipart output. If-Range asks for a part only when a validator still matches. Our responses carry neither an ETag nor a Last-Modified, so no validator can match and the full body is the correct answer. A header that libsoup cannot parse, such as "bytes=5-2", also gets the full body.

Two conditions come from the answer itself. An answer whose status is not 200 keeps its own status and its entire body, because a slice of an error text helps nobody and a 206 would hide the failure. An empty body is returned as it is, since it has no byte to select. Accept-Ranges is sent whenever the underlying answer is a 200, which includes the 206 and 416 responses derived from it.

The current code avoids copying the body, and I want to keep that property. g_bytes_new_from_bytes makes a slice that refers to the parent GBytes, so the std::string stays alive until the stream lets go of the slice. The length given to webkit_uri_scheme_response_new must be the length of the part and not the total, otherwise WebKit would wait for bytes that never arrive. Each range request probably still decompresses the asset in full, which I accept here, because keeping decompressed bodies around is a separate decision about memory.

Callers need no change. The application and the probe host only call register_app_scheme with a context and the asset table, and that signature is untouched. A page that sends no Range header gets the same status and body as today, with Accept-Ranges as the only addition.

A test belongs in a host that runs a real web view, since the choice depends on a WebKit request. It should pin the status, the exact bytes and Content-Range for a middle range, an open-ended range and a suffix longer than the file, where "bytes=-5000" on 1000 bytes gives "bytes 0-999/1000". It should also check the 416 case with its empty body, and that two disjoint ranges and a request with If-Range both come back as a full 200.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -16,7 +17,8 @@
 using SharedAssets = std::shared_ptr<const AssetTable>;
 
 // One request in flight. The worker thread reads `assets` and `uri` and writes `answer`; the
-// main thread reads `answer` only after the worker has returned, and takes `request` back.
+// main thread reads `answer` only after the worker has returned, and then takes `request` back
+// and reads its headers.
 struct PendingRequest {
   GRef<WebKitURISchemeRequest> request;
   SharedAssets assets;
@@ -42,20 +44,71 @@
   g_task_return_boolean(task, TRUE);
 }
 
-GRef<WebKitURISchemeResponse> make_response(SchemeAnswer& answer) {
-  // The body moves into the stream without a copy.
+// The bytes of a body to send, and the status to send them with.
+struct BodyPart {
+  int status;
+  gsize offset;
+  gsize length;
+};
+
+// Applies the request's "Range" header to an answer of `total` bytes. Errors, methods other than
+// GET and several separate ranges get the whole body; so does "If-Range", whose validator cannot
+// match because the responses carry none.
+BodyPart choose_body_part(WebKitURISchemeRequest* request, int status, gsize total) {
+  const BodyPart whole{status, 0, total};
+  if (status != SOUP_STATUS_OK || total == 0 ||
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range"))
+    return whole;
+
+  const auto size = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count))
+    return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1)
+    return whole;
+
+  // libsoup does not check the range against the size.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, size - 1);
+  if (end < start)
+    return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(start),
+          static_cast<gsize>(end - start + 1)};
+}
+
+GRef<WebKitURISchemeResponse> make_response(WebKitURISchemeRequest* request, SchemeAnswer& answer) {
+  // The body moves into the stream without a copy, also when only a part of it is sent.
   auto* body = new std::string(std::move(answer.body));
-  GBytesPtr bytes(g_bytes_new_with_free_func(body->data(), body->size(), delete_string, body));
-  const auto length = static_cast<gint64>(g_bytes_get_size(bytes.get()));
-  auto stream = GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const gsize total = body->size();
+  const BodyPart part = choose_body_part(request, answer.status, total);
+  GBytesPtr bytes(g_bytes_new_with_free_func(body->data(), total, delete_string, body));
+  GBytesPtr sent(g_bytes_new_from_bytes(bytes.get(), part.offset, part.length));
+  const auto length = static_cast<gint64>(part.length);
+  auto stream = GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(sent.get()));
 
   auto response =
       GRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(response.get(), answer.status, nullptr);
+  webkit_uri_scheme_response_set_status(response.get(), part.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", kAppOrigin);
+  if (answer.status == SOUP_STATUS_OK)
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    const auto start = static_cast<goffset>(part.offset);
+    soup_message_headers_set_content_range(headers, start, start + length - 1,
+                                           static_cast<goffset>(total));
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string content_range = "bytes */" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   return response;
 }
@@ -65,7 +118,7 @@
   auto* pending = static_cast<PendingRequest*>(g_task_get_task_data(G_TASK(result)));
   // The task may be freed on the worker thread; WebKit's objects must be released here.
   GRef<WebKitURISchemeRequest> request = std::move(pending->request);
-  GRef<WebKitURISchemeResponse> response = make_response(pending->answer);
+  GRef<WebKitURISchemeResponse> response = make_response(request.get(), pending->answer);
   webkit_uri_scheme_request_finish_with_response(request.get(), response.get());
 }
 
